The console runs until somebody sends it SIGTERM or SIGINT. On a device that needs its account page only now and then, it sits in memory and holds its port for good. Add an option `--idle-exit MINUTES`, from 1 to 1440, that makes it end with status 0 after so long without use. It must not end under a request that is being worked on, nor while a sign-in begun in a browser can still be answered. It combines with `--port` in either order, and the usage text names both. Without the option, the console serves as it does today.

Today `Run` starts the serving thread and then blocks in `sigwait(&ending, &signal)`. That call returns for a signal in the set and has no notion of time, so a console that nobody opens for a month keeps its process and its port for that month. A device that starts the page on demand has to work out from outside when it may be stopped, and from outside it can hardly tell whether a person is in the middle of a sign-in.

The command line is the second obstacle. `main` accepts either no argument or exactly `--port N`, because `wanted` starts as -1 unless `argc` is 1 and is read only when `argc` is 3. With `--port 0 --idle-exit 5`, `argc` is 5, `wanted` stays -1, and the process prints the usage line and returns 2. A second option therefore needs a small loop over pairs of name and number instead of one more condition on `argc`.

The main question is what counts as use. I count the requests that get their turn in `InTurn`: these are the two pages and the two forms, and they are what a person does here. The stylesheet has its own handler outside `InTurn` and comes along with a page anyway. A request that is turned away before routing doesn't count either, so a stray program knocking on the port does not keep the console alive.

I set `lastUse_` both before and after the handler. The mark after it matters because a sign-in can take two minutes, and the person starts reading the answer only when it is over. The mark before it covers a handler that leaves by an exception, which skips the second mark. Both happen while `turn` is held, so `turn_` guards the new member just as it guards the sessions, and no atomic is needed.

Time since the last request is not enough by itself. After the sign-in form is sent, the browser goes to the account centre, and the console sees nothing until the answer arrives. `Session` holds the pending sign-in in memory only, and `TakePending` accepts its answer for ten minutes. If the console ended in that gap, the person would come back from a successful sign-in to a dead address, with the verifier gone as well.

One way out is to refuse any idle time of ten minutes or less. That is simple, but it rules out short values that make sense on a small device, and it makes the user pay for a detail of the sign-in. Instead I look at the sessions: the moment of ending is the later of `lastUse_ + idle` and, for each session with a pending state, `pending.begun` plus ten minutes. The ten minutes get a name, `kAnswerTime`, with a comment that points to `TakePending`, since the two have to agree and the header does not offer the number as a constant.

The waiting thread needs `turn_` to read this, but it must not block on it, because then a signal would go unanswered for as long as a sign-in takes. So `IdleAt` only tries the lock. If the lock is taken, a request is under way, and the answer is now plus the idle time. That is never too late: the request ends after this moment, so its own mark puts the real ending later still. The next look then finds the exact value.

For the wait itself, `sigtimedwait` is the direct counterpart of `sigwait`: it takes the same blocked set and adds a timeout. A timer thread that raises SIGTERM would also work, but it would blur the two reasons for ending and need its own shutdown. Polling every second would wake a sleeping device for nothing. `AwaitEnd` computes the time left, waits that long, and looks again, so an idle console wakes about once per idle period.

The time left is cut to whole seconds and one second is added, so the wait is never zero and the loop cannot spin during the last fraction of a second. The cost is an ending up to a second late, which does not matter when the unit is minutes. A return of -1 from `sigtimedwait`, whether from the timeout or an interruption, simply leads to another look. I assign `tv_sec` with a cast rather than in braces, because `time_t` may be narrower than the count on a 32-bit device.

Take `--idle-exit 5` with the sign-in form sent at 12:00 and handled at once. At 12:05 the idle time alone would be over, but the pending sign-in moves the ending to 12:10. If the answer arrives and is handled at 12:07, the pending entry is gone and `lastUse_` is 12:07, so the look at 12:10 gives 12:12 and the console ends about then. If no answer comes, it ends about 12:10. Under the present lines the same console is still there the next day.

On the command line, no argument still means port 8380 and no idle limit, and `--port 8380` gives the same. `--port 80` still gives the usage and status 2, since the accepted ports remain 0 and 1024 to 65535. The number is read with the same `%5d%c` pattern, so `12x` is still refused. An idle time of 0 is refused rather than taken as "never": leaving the option out already says that. A missing number or an option given twice counts as a wrong command line too.

Without the option, `AwaitEnd` goes straight to the old `sigwait`, so the default path does not depend on the new arithmetic. After either kind of ending, `Run` continues as before: it unblocks the signals, waits until the server is running, and stops it. A request that starts just as the idle time runs out is therefore treated like one that starts just as SIGTERM arrives. A signal that comes in the instant between the last look and the unblocking strikes at once instead of giving status 0; by then the console is ending anyway, so I accept that.

What a person may notice is that the sessions end with the process. A page left open overnight belongs to a session that a restarted console doesn't know, so its form will probably be refused until the page is loaded again. That is already the case after any restart, and it is a reason to keep the feature off by default. The opening comment, the comment on `Run` and the one on `turn_` all have to say what is now true.

A test should pin down the command line first, as that is quick: both options in either order start the console, while `--idle-exit` without a number, with 0, with 1441 or given twice returns 2. Then one run with `--idle-exit 1` and no requests should end by itself with status 0 after about a minute, and one with SIGTERM sent early should still end promptly with status 0. A slower case can begin a sign-in, leave it unanswered, and check that the console still answers after two minutes.

@@ -1,5 +1,6 @@
 // varnkivo-console: a device's own account page, as an example of a sign-in by browser. Prints its address when it is
-// ready and serves until SIGTERM or SIGINT: status 0 then, 1 when it cannot start, 2 for a wrong command line.
+// ready and serves until SIGTERM or SIGINT, or with --idle-exit until nobody has used it for so long: status 0 then,
+// 1 when it cannot start, 2 for a wrong command line.
 // The page has no sign-in of its own: a device puts it behind that of its administration pages.
 #include <httplib.h>
 #include <signal.h>
@@ -21,14 +22,20 @@
 namespace console {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// For so long the answer to a sign-in is taken; Session::TakePending() has the same.
+constexpr std::chrono::minutes kAnswerTime(10);
+
 /// Trusts nothing that a request carries before Refusal() has let it through; there is no other way in.
 class Server {
  public:
   Server();
   /// Binds to 127.0.0.1 and nothing else; `port` 0 is any free one. Returns the port, or -1.
   int Bind(int port);
-  /// Serves until `ending`, then until the requests under way have ended; the same signal again ends the process.
-  void Run(const sigset_t& ending);
+  /// Serves until `ending`, or until nobody has used the pages for `idle`, where that is not 0; then until the
+  /// requests under way have ended. A signal that comes after that ends the process.
+  void Run(const sigset_t& ending, std::chrono::minutes idle);
 
  private:
   using Request = httplib::Request;
@@ -44,9 +51,12 @@
   void Callback(const Request& request, Response& response);
   std::string SignIn(const Request& request, Session& session);
   std::string SignOut(const Request& request, Session& session);
+  Clock::time_point IdleAt(std::chrono::minutes idle);
+  void AwaitEnd(const sigset_t& ending, std::chrono::minutes idle);
 
   std::string address_, origin_, cookie_;  // "127.0.0.1:8380", "http://127.0.0.1:8380", the cookie's name
-  std::timed_mutex turn_;                  // the library and the sessions serve one request at a time
+  std::timed_mutex turn_;                  // the library and the sessions serve one request at a time; lastUse_ too
+  Clock::time_point lastUse_ = Clock::now();  // of a page or a form; at first the start
   std::deque<Session> sessions_;           // oldest first
   httplib::Server http_;
 };
@@ -105,10 +115,38 @@
   return port;
 }
 
-void Server::Run(const sigset_t& ending) {
+/// When the console will have been idle for long enough, as things stand now. A sign-in that waits for its answer
+/// puts that off: the browser is at the account centre, and what it comes back to is in memory only.
+Clock::time_point Server::IdleAt(std::chrono::minutes idle) {
+  // Only tried: a request can have the turn for two minutes, and a signal must not wait for it.
+  const std::unique_lock<std::timed_mutex> turn(turn_, std::try_to_lock);
+  if (!turn) return Clock::now() + idle;  // not too late: the request under way ends after this moment
+  Clock::time_point at = lastUse_ + idle;
+  for (const Session& session : sessions_) {
+    if (!session.pending.state.empty()) at = std::max<Clock::time_point>(at, session.pending.begun + kAnswerTime);
+  }
+  return at;
+}
+
+/// Returns with the first signal of `ending`, or when the console has been idle for long enough.
+void Server::AwaitEnd(const sigset_t& ending, std::chrono::minutes idle) {
+  if (idle == std::chrono::minutes::zero()) {
+    int signal = 0;
+    sigwait(&ending, &signal);
+    return;
+  }
+  for (;;) {
+    const Clock::duration left = IdleAt(idle) - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    timespec wait = {};  // a second more than the whole ones that are left: never 0, which would spin
+    wait.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1);
+    if (sigtimedwait(&ending, nullptr, &wait) > 0) return;
+  }
+}
+
+void Server::Run(const sigset_t& ending, std::chrono::minutes idle) {
   std::thread serving([this] { http_.listen_after_bind(); });
-  int signal = 0;
-  sigwait(&ending, &signal);
+  AwaitEnd(ending, idle);
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);  // in this thread, which waits for the other: the next one strikes
   while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // else it is not stopped
   http_.stop();
@@ -132,7 +170,12 @@
   return [this, handler = std::move(handler)](const Request& request, Response& response) {
     // By the system's clock: the thread sanitizer does not know the call behind the other kind of waiting.
     const std::unique_lock<std::timed_mutex> turn(turn_, std::chrono::system_clock::now() + std::chrono::seconds(2));
-    if (turn) return handler(request, response);
+    if (turn) {
+      lastUse_ = Clock::now();  // here too, for a handler that throws
+      handler(request, response);
+      lastUse_ = Clock::now();
+      return;
+    }
     response.set_header("Retry-After", "10");
     Message(response, 503, "One moment", "The device is talking to the account centre. Come back in a few seconds.");
   };
@@ -223,15 +266,48 @@
   return "/";
 }
 
+constexpr char kUsage[] =
+    "usage: varnkivo-console [--port N] [--idle-exit MINUTES]\n"
+    "  --port N             1024..65535, or 0 for any; default 8380\n"
+    "  --idle-exit MINUTES  1..1440: end after so long without use; default: serve until a signal\n";
+
+struct Options {
+  int port = 8380;
+  std::chrono::minutes idle{0};  // 0: only a signal ends the console
+};
+
+/// The whole of `text` as a number of at most five characters; -1 where it is none.
+int Number(const char* text) {
+  int number = -1;
+  char rest;
+  return std::sscanf(text, "%5d%c", &number, &rest) == 1 ? number : -1;
+}
+
+/// False for a wrong command line. The options come in any order, each with its number and not more than once.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool hasPort = false, hasIdle = false;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string name = argv[at];
+    const int number = at + 1 < argc ? Number(argv[at + 1]) : -1;  // -1 is good for neither
+    if (name == "--port" && !hasPort && (number == 0 || (number >= 1024 && number <= 65535))) {
+      options.port = number;  // never 80, which browsers leave out of Host and Origin
+      hasPort = true;
+    } else if (name == "--idle-exit" && !hasIdle && number >= 1 && number <= 1440) {
+      options.idle = std::chrono::minutes(number);
+      hasIdle = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace console
 
 int main(int argc, char** argv) {
-  int wanted = argc == 1 ? 8380 : -1;
-  char rest;
-  if (argc == 3 && std::string(argv[1]) == "--port" && std::sscanf(argv[2], "%5d%c", &wanted, &rest) != 1) wanted = -1;
-  if (wanted != 0 && (wanted < 1024 || wanted > 65535))  // browsers leave a port of 80 out of Host and Origin
-    return std::fputs("usage: varnkivo-console [--port N]   (1024..65535, or 0 for any; default 8380)\n", stderr), 2;
+  console::Options options;
+  if (!console::ReadOptions(argc, argv, options)) return std::fputs(console::kUsage, stderr), 2;
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
@@ -239,10 +315,10 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);  // before any thread: they all inherit it
   signal(SIGPIPE, SIG_IGN);
   console::Server server;
-  const int port = server.Bind(wanted);
-  if (port < 0) return std::fprintf(stderr, "varnkivo-console: cannot listen on 127.0.0.1:%d\n", wanted), 1;
+  const int port = server.Bind(options.port);
+  if (port < 0) return std::fprintf(stderr, "varnkivo-console: cannot listen on 127.0.0.1:%d\n", options.port), 1;
   std::printf("http://127.0.0.1:%d/\n", port);
   std::fflush(stdout);
-  server.Run(ending);
+  server.Run(ending, options.idle);
   return 0;
 }
